The slow faults of the fault phone have fixed times. `broadcast-wait` always delays a reply by 2000 ms, or 4000 ms for the catalogue, and `trickle-probe` and `trickle-reply` always send a byte every 50 ms. A test can neither place a delay just below or above a PC tool's limit nor run a trickle faster. Let these three accept a time in milliseconds behind the name, as in `broadcast-wait=500` or `trickle-reply=5`, with the catalogue still held twice as long. Plain names keep today's times. A malformed or zero time must be refused with `std::invalid_argument`.

Three of the faults are defined by how long they wait, and each has its time written into the code. The delay of `broadcast-wait` is a lambda that returns 4000 ms for a request starting with `AT+PROF=?` and 2000 ms otherwise. The trickling faults share one line in the loop of `session()`, which limits the poll wait to 50 ms while `endless` is `Endless::Trickle`. A test therefore gets those speeds or none.

This matters because these faults exist to exercise time limits in the PC tools. With one fixed delay, a test can only show that a tool survives 2000 ms. It cannot put one reply just inside a limit and the next one just outside. A trickle of one byte every 50 ms is also slow when the test only wants to know what happens after a few hundred bytes: 200 filler bytes take about ten seconds.

The public interface of `FaultPhone` is a constructor that takes the fault as a string, then the phone's port and a root. The header stays as it is, so a new constructor parameter or a new member is not available. The string can carry the time, though. A suffix such as `=500` cannot collide with an existing use, because the constructor compares the whole string with the names in `faults()` and throws for anything else.

I considered adding separate entries such as a fast trickle to `faults()`. That would fix a few more speeds instead of letting the test choose one, and any test that walks the list would probably meet phones it does not expect. So the list keeps its contents and only its comment changes, since the constructor will accept slightly more than the bare names.

The parsing belongs in one helper, `parse_fault`, which returns the bare name and the milliseconds. Next to it stands `kTimedFaults`, a small table of the three names and their default times. With the defaults there, the places that wait can read `ms` without knowing whether the caller gave a time. A plain `broadcast-wait` yields 2000 and a plain trickle name yields 50, which are the present values.

The suffix is recognised only for names in that table. For any other string `parse_fault` returns the input whole, with a time of 0 that no one uses. `silent=5` therefore reaches the comparison with `faults()` as `silent=5`, matches nothing, and still fails with `no such fault: silent=5`. That is better than dropping the number silently, because the author of such a test would believe the time had an effect.

The time itself needs bounds. Zero makes no sense here: `broadcast-wait` would stop being a fault, and a trickle whose poll never waits would turn into a flood of single bytes. An empty suffix, a sign, a unit or any other character that is not a digit is refused as well. I limit the number to six digits, so the largest value is 999999 ms and doubling it for the catalogue gives 1999998, which fits easily in an `int`. The length is tested before `std::stoi` runs, so that call cannot overflow. A bad time throws `std::invalid_argument`, the same type the header promises for an unknown fault, but its text names the permitted range.

The constructor has to call the helper before it compares names, which also means that a bad time is refused there. `fault_` keeps the string as given, because it is the only place where the class can store the time. Both `session()` and `rewrite_for` parse it again. That costs next to nothing once per connection, and neither call can throw, since the constructor has already accepted the same string.

Keeping the suffix in `fault_` has a consequence in `session()`. The conditions that start the endless answers compare `fault_` with `trickle-probe` and `trickle-reply` exactly, so `trickle-probe=5` would pass the constructor and then behave as a plain relay. Those two conditions must look at the parsed name. Comparisons with other fault names can stay on `fault_`, because no other name can carry a suffix. What still has to be checked is any test of the beginning of the name, which should hold with a suffix too.

For `broadcast-wait=500`, the present constructor finds no equal name and throws `no such fault: broadcast-wait=500`. Afterwards the phone starts, a complete `AT+DEVCONINFO` reply is held for 500 ms, and the catalogue's reply for 1000 ms. I keep the factor of two instead of asking for a second number, because the present values have that ratio and a single time is easier to read in a test. Plain `broadcast-wait` still computes 2000 and 4000.

For `trickle-reply=5`, the constructor likewise throws today. Afterwards an AT request is answered by its echo, and the loop then waits at most 5 ms before it counts a round as quiet, where plain `trickle-reply` waits 50. The comparison keeps its form, so a shorter wait that is already set for a pending reply still wins. The speed is approximate, since poll may wake a little late, and a test should not count bytes against the clock too strictly.

A test should pin down that each of the three names is accepted both plain and with a time, and that `broadcast-wait=`, `broadcast-wait=0`, `trickle-probe=5ms`, `trickle-reply=1000000` and `silent=5` all throw `std::invalid_argument`. It should also show that a reply under `broadcast-wait=300` does not arrive earlier than 300 ms after the request, and that `trickle-probe=5` really answers an OBEX Connect with filler, since the name comparison is the easiest part to get wrong.

@@ -152,9 +152,45 @@
         "VOLT=", 'm', [&](const std::string&) { return std::string(kVolts[level]); });
 }
 
-// The fault's rewrite; `left` carries a profile's bytes still to come across requests.
-std::optional<Rewrite> rewrite_for(const std::string& fault, const std::string& root, std::shared_ptr<long> left) {
+// The faults whose effect is a wait, each with its time when the caller names none: the delay of
+// a reply for "broadcast-wait", the gap between two bytes for the trickles.
+struct TimedFault {
+    const char* name;
+    int ms;
+};
+constexpr TimedFault kTimedFaults[] = {{"broadcast-wait", 2000}, {"trickle-probe", 50}, {"trickle-reply", 50}};
+
+// A fault as the constructor takes it, taken apart.
+struct FaultSpec {
+    std::string name;
+    int ms;  // 0 for a fault that takes no time
+};
+
+// Splits "trickle-reply=5" into the name and its milliseconds. Only the timed faults may carry a
+// time: any other text comes back whole as the name, so that "silent=5" is an unknown fault and
+// not a "silent" whose number goes unnoticed. Throws std::invalid_argument for a bad time.
+FaultSpec parse_fault(const std::string& fault) {
+    for (const TimedFault& t : kTimedFaults) {
+        const std::string name = t.name;
+        if (fault == name) return {name, t.ms};
+        if (fault.rfind(name + "=", 0) != 0) continue;
+        const std::string digits = fault.substr(name.size() + 1);
+        // Six digits at most, so neither stoi nor doubling the time can overflow. Zero is refused
+        // because a fault that does not wait would be none, or a flood.
+        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(digits) == 0)
+            throw std::invalid_argument("fault time must be 1 to 999999 ms: " + fault);
+        return {name, std::stoi(digits)};
+    }
+    return {fault, 0};
+}
+
+// The rewrite of the fault `given`, which may carry a time; `left` carries a profile's bytes still
+// to come across requests.
+std::optional<Rewrite> rewrite_for(const std::string& given, const std::string& root, std::shared_ptr<long> left) {
     using std::chrono::milliseconds;
+    const FaultSpec spec = parse_fault(given);
+    const std::string& fault = spec.name;
     auto keep = [](const std::string&, std::string reply) { return reply; };
     // Only a bare OK is altered, by putting the missing echo in front, so six bytes are enough to
     // decide; other replies pass as they came.
@@ -218,7 +254,10 @@
                                                            : framed_complete(request, r);
             },
             keep,
-            [](const std::string& request) { return milliseconds(starts_nocase(request, "AT+PROF=?") ? 4000 : 2000); }};
+            // The catalogue is held twice as long as the other replies, whatever the time.
+            [ms = spec.ms](const std::string& request) {
+                return milliseconds(starts_nocase(request, "AT+PROF=?") ? 2 * ms : ms);
+            }};
     if (fault == "control-byte")
         return Rewrite{prefix({"AT+DEVCONINFO"}), framed_complete, [](const std::string&, std::string reply) {
                            // Looks for the second '/' after "VER(" and puts a line feed before it:
@@ -370,7 +409,8 @@
 
 const std::vector<std::string>& FaultPhone::faults() {
     // The constructor accepts only these names, so a fault added to rewrite_for or session() must
-    // be listed here too.
+    // be listed here too. Those in kTimedFaults may also carry a time, as in "broadcast-wait=500";
+    // the list gives the plain names.
     static const std::vector<std::string> names{
         "framing",       "order",         "battery",        "profile",       "auth",           "relay",
         "silent",        "error-framing", "broadcast-wait", "control-byte",  "config-short",   "catalogue-default",
@@ -388,7 +428,9 @@
     // A mistyped name must fail here; otherwise it would match no branch and run as a plain relay
     // without any fault.
     bool known = false;
-    for (const std::string& f : faults()) known |= f == fault;
+    // A bad time throws here, so parsing fault_ again on the thread cannot.
+    const std::string name = parse_fault(fault).name;
+    for (const std::string& f : faults()) known |= f == name;
     if (!known) throw std::invalid_argument("no such fault: " + fault);
     listen_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The port stays 0, so the kernel picks a free one, and getsockname writes it back into `a`.
@@ -514,7 +556,10 @@
     setsockopt(phone.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(pc, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    // Bytes without end to the PC: a byte every 50 ms, or as fast as it takes them.
+    // fault_ may end in a time, so the timed faults are compared by spec.name. The other names
+    // never carry one and are compared with fault_ as it is.
+    const FaultSpec spec = parse_fault(fault_);
+    // Bytes without end to the PC: a byte every spec.ms milliseconds, or as fast as it takes them.
     enum class Endless { None, Trickle, Flood } endless = Endless::None;
     std::string filler;
     size_t filler_at = 0;
@@ -556,7 +601,7 @@
             wait = static_cast<int>(left.count());
         }
         // Shortens the wait for the next byte, but keeps an even shorter one for a pending reply.
-        if (endless == Endless::Trickle && (wait < 0 || wait > 50)) wait = 50;
+        if (endless == Endless::Trickle && (wait < 0 || wait > spec.ms)) wait = spec.ms;
         // Writability is asked for only while flooding: an idle socket is nearly always writable,
         // and poll would return at once every time.
         short pc_events = POLLIN | (endless == Endless::Flood ? POLLOUT : 0);
@@ -605,13 +650,13 @@
             // 0x80 is OBEX Connect. The cast is needed because a signed char would hold it as -128
             // and never match.
             bool probe = !request.empty() && static_cast<unsigned char>(request[0]) == 0x80;
-            if (probe && (fault_ == "trickle-probe" || fault_ == "flood-probe") && !in_obex) {
+            if (probe && (spec.name == "trickle-probe" || spec.name == "flood-probe") && !in_obex) {
                 if (!start_endless(kObexLike, "\x1b[2J")) return;
                 continue;
             }
             // The echo goes out first, so the reply begins properly, but no OK ever follows it.
             // The phone does not see the request.
-            if (is_at_request(request) && (fault_ == "trickle-reply" || fault_ == "flood-reply")) {
+            if (is_at_request(request) && (spec.name == "trickle-reply" || spec.name == "flood-reply")) {
                 if (!start_endless(request, kTextLike)) return;
                 continue;
             }
